The tests for `CutStraightLine` compare coordinates worked out by hand, on an area whose columns and rows have the same limits. They would miss a mix-up of columns and rows, and they never check the real promise: that a cut level or upright line lights the same pixels as the whole one. Please check that promise over many lines, periods and directions on an area that is not square, including starts far away. Also cover the pen's reach above, left and right, and make a failing table row show both lines without hiding later rows.

`CutStraightLine` promises something about pixels. Its declaration says that the result lights what the whole line lights in the area, and that the start moves on only by whole periods so that a dash pattern keeps its place. The table in the test compares coordinates instead. Those coordinates are useful, but each was worked out by a person from one idea of how the cut should go, and nothing ties them back to the pixels that the cut is meant to preserve.

The area weakens the table further. `kPainted` is `{10, 10, 20, 20}`, so left equals top and right equals bottom. With `kReach` at 2, the limits are 8 and 21 for columns and for rows alike. Code that used `top` where it needs `left`, or `bottom` where it needs `right`, would compute the same numbers and pass each row on that area.

A concrete case shows this. Take a level line from column 0 to column 100 at row 15, with period 3. The expected result starts at column 3 and stops at column 21. If the limits came from the rows by mistake, the start would still move by one period to 3 and the end would still stop at 21. The row would report success for code that mixes up its axes.

I therefore want a second area, `kOblong`, set to `{10, 14, 22, 19}`. It shows columns 10 to 21 and rows 14 to 18. With a reach of 2, a level line needs columns 8 to 23, while an upright line needs rows 12 to 20. No limit of one axis equals the matching limit of the other, so a mix-up moves at least one end of the cut.

On that area, consider a level line from column 0 to column 30 at row 16, with period 3 and reach 2. Its dots at columns 9, 12, 15, 18 and 21 light all of columns 10 to 21. If the row limits were used for the columns, the end would stop at 20, the dot at 21 would be lost, and column 21 would go dark in the picture. A comparison of pictures catches this without anyone working out the expected coordinates.

To compare pictures I need a small reference drawing. `Picture` walks along a level or upright line from its start, lights one dot per period, and spreads each dot by `reach` pixels in both directions, within the area. A single dot per period is the strictest dash pattern, because a start moved by anything but whole periods moves every dot. Periods 0 and 1 both mean an unbroken line here. The result is text with one line per row, so a failing case prints something a person can read.

The square pen is a choice. The declaration speaks of a pen reaching `reach` pixels beyond the line's ends and sides, which describes a rectangle around the line, and a square dot gives exactly that. A real rasteriser may well round its ends, but such a pen lights no more than the square does. If the square's pixels come only from centres that the cut keeps, a rounder pen's pixels do too.

Whether there should be a result at all needs separate care. With a reach of 0 and a period of 7, a line can cross a few columns of the area and have no dot there. That is no reason to expect `std::nullopt`, since the function knows the period but not the dash pattern. `CutLightsTheSame` therefore decides this from an unbroken pen: the line must be kept exactly when that pen lights something, and when it is kept, the dotted pictures must match.

The sweep covers starts 0 to 30, ends from 0 to 30 in steps of 3, and sides 6 to 26, for periods 0, 3 and 7 and reaches 0 and 2, with each line tried both level and upright. Starts take all the phases of both periods. Ends lie on either side of starts, so both directions and single points occur. That makes 85932 lines, so I stop at the first failure with `ASSERT_TRUE` rather than print thousands of similar pictures.

Slanting lines stay out of the sweep. The declaration says that their pixels depend on both ends and that they stay whole, so a reference drawing of them would have to guess how the rasteriser rounds. The pictures could then differ for reasons that have nothing to do with the cut. For level and upright lines there is nothing to round, which is what makes the reference trustworthy.

Far starts need their own test, because drawing a whole line of two thousand million pixels is not sensible. Moving a start back by whole periods changes no dash, so a distant start can be compared with a nearby one at the same phase. With period 7, a start at -10 has a distant partner at -2100000010. The distance from there to column 8 is 2100000018, which holds 300000002 periods. Advancing by one fewer lands on -3, which is one period on from -10, so the two pictures agree.

That test has to guard itself as well. If the start stayed far away, `Picture` would loop over hundreds of millions of dots. An assertion that the cut start is at least -100 comes first, and it also pins down that the line really gets shorter. The sweep alone would accept a function that returned each visible line untouched, so the exact coordinates in the table remain necessary and I keep them all.

The table itself lacks some sides of the pen's reach. It checks a level line at rows 21 and 22, below the area, but I want the matching checks for an upright line at columns 21 and 22, and for columns 8 and 7 and rows 8 and 7 on the near sides. At 8 the pen lights column or row 10, so the line is kept, from 3 to 21. At 7 it stops at 9, so nothing is expected.

Finally, the loop over the table first asserts that `cut` and `c.expected` agree on having a value. A row that fails there shows only two booleans, and the fatal assertion hides the rows after it. Comparing the two optionals directly is just as strict, since they are equal only when both are empty or both hold equal lines. With a `PrintTo` for `StraightLine` beside the one for `ClipSegment`, a failure shows both lines, and the hand-written coordinate output is no longer needed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using drawing::BoxMeetsArea;
 using drawing::ClipPoint;
@@ -19,6 +22,12 @@
 void PrintTo(const ClipSegment& segment, std::ostream* out)
 {
     *out << "(" << segment.from.x << ", " << segment.from.y << ") to (" << segment.to.x << ", " << segment.to.y << ")";
+}
+
+// The same for a line.
+void PrintTo(const StraightLine& line, std::ostream* out)
+{
+    *out << "(" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ")";
 }
 
 } // namespace drawing
@@ -120,6 +129,10 @@
 constexpr int kReach = 2;
 constexpr int kPeriod = 3;
 
+// Columns 10 to 21 and rows 14 to 18. No limit of the columns is one of the rows, so taking one
+// for the other shows, which it cannot on the square above.
+constexpr Rect kOblong{10, 14, 22, 19};
+
 // The needed columns and rows run from 10 - 2 = 8 to 19 + 2 = 21. A start before them advances by
 // whole periods, so the dashes keep their phase, and stays one period further back than it could.
 // Going backward from 100, the distance to 21 is 79, which holds 26 periods; 25 of them are taken
@@ -141,12 +154,18 @@
         {"level, backward", {100, 15, 0, 15}, kPeriod, StraightLine{25, 15, 8, 15}},
         {"upright, downward", {15, -50, 15, 50}, kPeriod, StraightLine{15, 4, 15, 21}},
         {"upright, upward", {15, 50, 15, -50}, kPeriod, StraightLine{15, 26, 15, 8}},
+        {"upright, within the pen's reach on the right", {21, 0, 21, 100}, kPeriod, StraightLine{21, 3, 21, 21}},
+        {"upright, beyond the pen's reach on the right", {22, 0, 22, 100}, kPeriod, std::nullopt},
+        {"upright, within the pen's reach on the left", {8, 0, 8, 100}, kPeriod, StraightLine{8, 3, 8, 21}},
+        {"upright, beyond the pen's reach on the left", {7, 0, 7, 100}, kPeriod, std::nullopt},
         {"solid, any start", {0, 15, 100, 15}, 1, StraightLine{7, 15, 21, 15}},
         {"a start less than two periods before", {4, 15, 100, 15}, kPeriod, StraightLine{4, 15, 21, 15}},
         {"no whole period", {0, 15, 100, 15}, 0, StraightLine{0, 15, 21, 15}},
         {"inside", {12, 15, 18, 15}, kPeriod, StraightLine{12, 15, 18, 15}},
         {"within the pen's reach below", {0, 21, 100, 21}, kPeriod, StraightLine{3, 21, 21, 21}},
         {"beyond the pen's reach below", {0, 22, 100, 22}, kPeriod, std::nullopt},
+        {"within the pen's reach above", {0, 8, 100, 8}, kPeriod, StraightLine{3, 8, 21, 8}},
+        {"beyond the pen's reach above", {0, 7, 100, 7}, kPeriod, std::nullopt},
         {"ending before the area", {0, 15, 7, 15}, kPeriod, std::nullopt},
         {"ending within the pen's reach", {0, 15, 8, 15}, kPeriod, StraightLine{3, 15, 8, 15}},
         {"a point inside", {15, 15, 15, 15}, kPeriod, StraightLine{15, 15, 15, 15}},
@@ -158,15 +177,74 @@
         {"level, from the int limits", {kMin, 15, kMax, 15}, kPeriod, StraightLine{4, 15, 21, 15}},
         {"slanting, between the int limits", {kMin, kMin, kMax, kMax}, kPeriod, StraightLine{kMin, kMin, kMax, kMax}},
     };
-    for (const auto& c : cases) {
-        const auto cut = CutStraightLine(c.line, kPainted, c.period, kReach);
-        // Both must agree on having a value before the comparison below dereferences them.
-        ASSERT_EQ(cut.has_value(), c.expected.has_value()) << c.name;
-        if (cut) {
-            EXPECT_EQ(*cut, *c.expected) << c.name << ": " << cut->x0 << "," << cut->y0 << " to " << cut->x1 << ","
-                                         << cut->y1;
-        }
+    for (const auto& c : cases)
+        EXPECT_EQ(CutStraightLine(c.line, kPainted, c.period, kReach), c.expected) << c.name;
+}
+
+// What a level or upright line lights in area, one text line per row. The pen sets one dot every
+// period pixels from the start, each a square reaching reach pixels to all sides. A period of 0
+// or 1 leaves no gaps.
+std::string Picture(const StraightLine& line, const Rect& area, int period, int reach)
+{
+    const int width = area.right - area.left;
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y)
+        picture += std::string(width, '.') + "\n";
+
+    const int dx = (line.x1 > line.x0) - (line.x1 < line.x0);
+    const int dy = (line.y1 > line.y0) - (line.y1 < line.y0);
+    const int length = std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0));
+    for (int i = 0; i <= length; i += std::max(period, 1)) {
+        const int dot_x = line.x0 + i * dx;
+        const int dot_y = line.y0 + i * dy;
+        for (int y = std::max(dot_y - reach, area.top); y <= std::min(dot_y + reach, area.bottom - 1); ++y)
+            for (int x = std::max(dot_x - reach, area.left); x <= std::min(dot_x + reach, area.right - 1); ++x)
+                picture[(y - area.top) * (width + 1) + (x - area.left)] = '#';
     }
+    return picture;
+}
+
+// Whether the cut line draws the picture of the whole one. A line is to be dropped exactly when a
+// pen without gaps lights nothing; dots that happen to miss the area are no reason to drop it.
+testing::AssertionResult CutLightsTheSame(const StraightLine& line, int period, int reach)
+{
+    const auto cut = CutStraightLine(line, kOblong, period, reach);
+    const bool lights = Picture(line, kOblong, 1, reach).find('#') != std::string::npos;
+    const std::string whole = Picture(line, kOblong, period, reach);
+    if (cut.has_value() == lights && (!cut || Picture(*cut, kOblong, period, reach) == whole))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << ", period " << period << ", reach " << reach
+                                       << ", cut to " << testing::PrintToString(cut) << ", should light\n"
+                                       << whole;
+}
+
+TEST(CutStraightLine, LightsTheSamePixelsAsTheWholeLine)
+{
+    // Stops at the first failure, as one mistake would fail a great many of these lines.
+    for (const int reach : {0, kReach})
+        for (const int period : {0, kPeriod, 7})
+            for (int side = 6; side <= 26; ++side)
+                for (int start = 0; start <= 30; ++start)
+                    for (int end = 0; end <= 30; end += 3) {
+                        ASSERT_TRUE(CutLightsTheSame({start, side, end, side}, period, reach));
+                        ASSERT_TRUE(CutLightsTheSame({side, start, side, end}, period, reach));
+                    }
+}
+
+TEST(CutStraightLine, KeepsThePhaseOfAStartFarAway)
+{
+    // Moving a start back by whole periods shifts no dot near the area, so the distant start must
+    // give the picture of the nearby one.
+    constexpr int kLongPeriod = 7;
+    constexpr int kDistance = 300000000 * kLongPeriod;
+    for (int phase = 0; phase < kLongPeriod; ++phase) {
+        const StraightLine nearby{phase - 10, 16, 30, 16};
+        const auto cut = CutStraightLine({nearby.x0 - kDistance, 16, 30, 16}, kOblong, kLongPeriod, kReach);
+        ASSERT_TRUE(cut) << phase;
+        // A start left far away would keep Picture busy for hundreds of millions of dots.
+        ASSERT_GE(cut->x0, -100) << phase;
+        EXPECT_EQ(Picture(*cut, kOblong, kLongPeriod, kReach), Picture(nearby, kOblong, kLongPeriod, kReach)) << phase;
+    }
 }
 
 } // namespace
